When several attributes of a node share a name, looking that name up finds the first of them. If that first one is a dynamic attribute and is removed, the name stops resolving altogether, although another attribute on the node still carries it. The lookup then reports a missing attribute that plainly exists, and it keeps doing so until the name index happens to be rebuilt. After such a removal, the long or short name should find the next remaining attribute that has it. Removing attributes whose names are not shared should stay as cheap as it is now.

The name index maps a string to one Attribute pointer. indexTree fills it with emplace, so the first attribute that claims a name keeps it, and a later attribute with the same name is silently skipped. That is the right answer while the first holder exists, because findAttribute should behave like a search in root order.

The trouble starts in forgetDynamicTree. It erases each entry that points at the departing attribute, then recurses into the children. The pointer check protects a name held by an earlier attribute, but nothing deals with the opposite case, where the departing attribute is the holder and a later attribute has been waiting behind it. The entry disappears, namesBuilt_ stays true, and findAttribute has no reason to rebuild while the static attribute count is unchanged.

A concrete case is a dynamic compound rig with two compound children, left and right, each of which has a child with long name offset and short name of. Indexing goes through left first, so offset and of both point at the child of left, and the emplace calls for the child of right fail without a trace. When left is forgotten, the present lines erase both entries. findAttribute("offset") then misses the index and, unless an alias has that name, returns nullptr, although the offset under right is still on the node. With the new behaviour the same call returns the offset under right, and of resolves to it too.

The shortest remedy would be to set namesBuilt_ to false and let the next lookup rebuild the index. I reject it for two reasons. A child of a dynamic compound is forgotten before it leaves its parent, so a lookup between the two steps would index the departing child again and leave the index pointing at it. A rebuild also walks all the attributes, and nodes are meant to carry tens of thousands of dynamic ones, so alternating removals and lookups would become very slow.

Searching for the next holder on every removal has the same cost problem, since the usual name has no second holder and the walk would find nothing. What is missing is the knowledge that a name is shared, and indexTree is exactly where that becomes known: emplace reports that the name is taken. I therefore let the index record it there, as an extra entry with a null pointer under the name followed by a newline. An attribute whose long and short names are equal also fails its second emplace, so the mark is set only when the holder is a different attribute.

Forgetting a tree then has two steps. dropNames removes the entries held by the departing tree and collects those of its names that carry a mark. If that set is empty, forgetDynamicTree returns without walking anything, so a lone attribute speed with short name spd costs two extra hash lookups and no search. If the set is not empty, one walk over rootAttributes offers the freed names to the remaining attributes. The walk is done once for the whole tree, however many names it frees, and it visits roots in order and parents before children, so emplace again picks the first holder.

The walk must not give a name back to something that is leaving. The departing attribute is still among its parent's children, or still in dynamicAttributes, when forgetDynamicTree runs, so handOnNames stops as soon as it reaches that attribute and does not enter its subtree. This also covers a compound that shares a name with its own descendant: when the compound goes, both go, and the name is not handed to the descendant. Scene.cpp calls forgetDynamicTree and removeDynamicRoot, and neither call needs to change.

A mark stays in place after a name is handed on. With three holders that is necessary, because removing the second must still find the third. With two holders it can outlive the sharing, and then the only consequence is one walk that finds nobody. Since marks live in the index itself, buildNameIndex clears them together with everything else and indexTree sets them afresh.

The null entries do oblige findAttribute to be careful. A caller who passes a name ending in a newline could otherwise hit a mark and call self on a null pointer. I make the lookup require a non-null attribute, so such a string falls through to the aliases and then to nullptr, as an unknown name does today. The comment in addDynamicRoot also has to change: it explains the incremental indexing by saying that dynamic names are unique, while the real reason it is safe is that a new root comes last in root order.

A test should build the left and right case, look up offset once so that the index exists, remove left, and check that both offset and of return the attribute under right. It should then remove right as well and expect nullptr. A second check should remove a later holder and confirm that the first one still answers. Whether such a tree can be added through the scene commands still has to be checked; if it cannot, the test should work on a Node directly.

@@ -2,8 +2,9 @@
  * Node is a scene node as a host object. It answers type queries from its NodeType and owns the
  * plug-in's node object. It keeps per-plug values, dirty flags and array elements in ordered maps
  * keyed by PlugKey. Attribute lookup goes through a name index built lazily on first use. Dynamic
- * roots extend the index as they are added and shrink it as they are removed, and a change in the
- * type's static attribute count forces a rebuild.
+ * roots extend the index as they are added and shrink it as they are removed, when a shared name
+ * passes to the next attribute that has it. A change in the type's static attribute count forces
+ * a rebuild.
  */
 #include "core/Node.h"
 
@@ -12,6 +13,42 @@
 #include "core/HostAccess.h"
 
 namespace headless::detail {
+
+namespace {
+
+using NameIndex = std::unordered_map<std::string, Attribute*>;
+
+// The index key that marks a name as shared by several attributes; its entry holds no attribute.
+// No attribute name contains a newline.
+std::string sharedMark(const std::string& name) {
+    return name + '\n';
+}
+
+// Erases the names held by the attribute's tree and collects the shared ones among them.
+void dropNames(NameIndex& names, const Attribute& attribute,
+               std::unordered_set<std::string>& freed) {
+    for (const std::string* name : {&attribute.longName, &attribute.shortName}) {
+        const auto at = names.find(*name);
+        // Only entries that point at this attribute are erased, so a name held by an earlier
+        // attribute survives.
+        if (at == names.end() || at->second != &attribute) continue;
+        names.erase(at);
+        if (names.count(sharedMark(*name)) != 0) freed.insert(*name);
+    }
+    for (const auto& child : attribute.children) dropNames(names, *child, freed);
+}
+
+// Gives the freed names to the first attributes that have them, passing over the leaving tree.
+void handOnNames(NameIndex& names, const Attribute& attribute, const Attribute& leaving,
+                 const std::unordered_set<std::string>& freed) {
+    if (&attribute == &leaving) return;
+    for (const std::string* name : {&attribute.longName, &attribute.shortName}) {
+        if (freed.count(*name) != 0) names.emplace(*name, const_cast<Attribute*>(&attribute));
+    }
+    for (const auto& child : attribute.children) handOnNames(names, *child, leaving, freed);
+}
+
+}  // namespace
 
 Node::Node(std::shared_ptr<NodeType> type, std::string name)
     : type(std::move(type)), name(std::move(name)) {}
@@ -66,8 +103,11 @@
 
 void Node::indexTree(const Attribute& attribute) const {
     // The first attribute to claim a name keeps it, as a search in root order finds it first.
-    names_.emplace(attribute.longName, const_cast<Attribute*>(&attribute));
-    names_.emplace(attribute.shortName, const_cast<Attribute*>(&attribute));
+    // The name is then marked, so that it can be handed on when its holder is removed.
+    for (const std::string* name : {&attribute.longName, &attribute.shortName}) {
+        const auto [at, added] = names_.emplace(*name, const_cast<Attribute*>(&attribute));
+        if (!added && at->second != &attribute) names_.emplace(sharedMark(*name), nullptr);
+    }
     for (const auto& child : attribute.children) indexTree(*child);
 }
 
@@ -81,7 +121,8 @@
 
 std::shared_ptr<Attribute> Node::findAttribute(const std::string& attrName) const {
     if (!namesBuilt_ || indexedStaticCount_ != type->attributes.size()) buildNameIndex();
-    if (const auto found = names_.find(attrName); found != names_.end())
+    // The mark of a shared name holds no attribute and does not count as found.
+    if (const auto found = names_.find(attrName); found != names_.end() && found->second)
         return found->second->self();
     if (const auto alias = aliases.find(attrName); alias != aliases.end()) {
         // An element alias such as "weight[2]" is cut at '[' and resolves to "weight"; an alias
@@ -98,7 +139,7 @@
 void Node::addDynamicRoot(const std::shared_ptr<Attribute>& attribute) {
     dynamicAttributes.push_back(attribute);
     dynamicRoots_.insert(attribute.get());
-    // Dynamic names are unique on the node, so they only add to the index.
+    // The new root is last in root order, so it takes no name from an attribute already indexed.
     if (namesBuilt_) indexTree(*attribute);
 }
 
@@ -112,13 +153,11 @@
 
 void Node::forgetDynamicTree(const Attribute& attribute) {
     if (!namesBuilt_) return;
-    for (const std::string* name : {&attribute.longName, &attribute.shortName}) {
-        const auto at = names_.find(*name);
-        // Only entries that point at this attribute are erased, so a name held by an earlier
-        // attribute survives.
-        if (at != names_.end() && at->second == &attribute) names_.erase(at);
-    }
-    for (const auto& child : attribute.children) forgetDynamicTree(*child);
+    std::unordered_set<std::string> freed;
+    dropNames(names_, attribute, freed);
+    // Only a shared name is worth a walk over the node's attributes.
+    if (freed.empty()) return;
+    for (const auto& root : rootAttributes()) handOnNames(names_, *root, attribute, freed);
 }
 
 bool Node::owns(const Attribute& attribute) const {
